While a reply streams, the turn marker "<start_of_turn>model" is cleaned away once it has arrived whole. When it comes in pieces, the user sees fragments such as "<start_of" at the end of the reply, and a reply that breaks off there keeps the fragment for good. A streaming reply should not show an ending that may still turn into the marker. A reply that finishes normally must still end with its full text, even if that ends in "<". After a failure or cut-off, a recognisable piece of the marker should stay out. A stopped reply keeps what was on screen.

The cleaning in cleanReplyText works on whole markers. It asks whether the text contains replyMarker, removes it if so, and trims the result. That is right for a finished text, but the streaming callback in generateReply passes each snapshot to setReplyText as it arrives, and a snapshot can end anywhere. If the engine sends the marker in several pieces, a snapshot can end in the middle of it. The contains test then fails, and the fragment goes through as ordinary text.

Take a reply whose snapshots are "Hello", "Hello <start_of" and "Hello <start_of_turn>model". Under the present lines the message reads "Hello", then "Hello <start_of", then "Hello" again, so the user sees control text flash up and vanish. If the connection fails after the second snapshot, nothing later corrects the text. The message then probably stays as "Hello <start_of" beside the error, and the fragment is saved with the chat.

What is missing is knowledge of the end of the text. A snapshot ending in a proper prefix of the marker is ambiguous: the next snapshot may complete the marker, or it may show that the characters belong to the reply. So I hold that ending back until something settles the question. unfinishedMarkerLength finds how much is ambiguous by comparing the end of the text with the prefixes of the marker, longest first. The marker has 20 characters, so that is at most 19 short comparisons per snapshot, however long the reply is. The whole marker gives 0, because cleanReplyText already handles that case.

The obvious alternative is to strip the fragment inside cleanReplyText. I decide against it because that function cannot tell a snapshot from a final text. A finished reply that ends in "i <" would lose its last character without any sign of it. setReplyText is also called from outside the streaming path with plain texts, by a test and a benchmark, and those callers should get exactly the text they pass, cleaned as it is now. The holding back therefore belongs to the streaming path alone.

The state has to live somewhere between snapshots. A member of the store would outlast the reply and need resetting, and a new job could inherit an old one's leftovers. A small local class, StreamedText, avoids both: generateReply owns one instance per job. I declare it beside session, outside the try, because the catch handlers need it too. The callback already captures locals by reference on the ground that the coroutine frame waits for the stream, and the same reasoning covers this object.

For the three snapshots above, take returns "Hello" for the first. For the second it finds 9 ambiguous characters, and what is left is "Hello " with its trailing space. That differs from the previous result, so setReplyText receives it and trims it to "Hello". The third snapshot has no ambiguous end, so it passes through whole and cleanReplyText removes the marker. The message reads "Hello" throughout.

If the marker grows over several snapshots, the part to show stays the same each time. There is no reason to rewrite the message and notify the views for that, so take returns nothing when something is held back and the rest equals what it last returned. A snapshot without an ambiguous end is always passed on, even if it repeats the previous text, so ordinary streaming produces the same sequence of setReplyText calls as before. The member holding the last result starts as a null QString, which compares equal to an empty one, so a first snapshot of just "<" makes no change to the message.

Normal completion settles the question in favour of the text, because nothing more can arrive to complete the marker. After streamResponse returns, showHeldBack(StreamedText::End::Complete) writes the last snapshot if part of it was held. A reply ending in "i <" shows "i" while the "<" is ambiguous and "i <" at the end, which is the final text the present lines give. If nothing is held there is no extra write. I put the call inside the streaming branch, since the structured branch never feeds this object.

An early end is harder, because the text may have broken off inside the marker or inside the user's answer. Dropping every held character would be simple, but a code answer cut off at "i <" would lose a legitimate operator. Restoring every held character would keep the very fragment I want gone. I use the length of the held piece instead: from "<start_", which is 7 characters, it stays out, and anything shorter is restored. "Hello <start_of" holds 9 characters and ends as "Hello", while "i <" holds one and ends as "i <". The price is that a reply broken off at exactly "<start" keeps those six characters, which could just as well be the beginning of a tag.

Both failure handlers need this step, and it has to come before failReply. A comment beside cleanReplyText says that removeEmptyReply counts an empty text as no text, and failReply probably relies on that to drop a reply that never got going. If the only thing that arrived was "<", restoring it first keeps the message, as happens now. If the only thing that arrived was "<start_of", the text is still empty, so the message can go and only the error remains. That seems better to me than a message consisting of a marker fragment.

Cancellation is different. The existing comment says that a cancellation leaves the message alone, and I keep that: the ModelError handler calls showHeldBack only for errors that are not cancellations, and the lambda itself returns when task->cancelled is set. A stopped reply therefore keeps what was on screen at that moment. It can lack a held "<", which I accept, because changing the text after the user pressed stop would be more surprising than the missing character.

The lambda repeats the guards the callback uses: the store must still exist, the task must not be cancelled, and the job must be current. It tests self first, so no member is touched after the store is gone. This matters most in the std::exception handler, where the call stands ahead of the existing check of self. If the failure comes while the prompt is being fitted, no snapshot has been taken, settle returns nothing, and the handler behaves as it does now.

The comment on the CutOff branch says that the reply keeps what arrived. That is no longer exact, because a recognisable marker fragment now stays out, so I reword it and point to where the held text is settled. The tool events and token counts recorded in that branch are unaffected, since they come from the session's transcript and usage and not from the text.

Tests should drive a scripted session through generateReply instead of calling setReplyText directly. One should stream the marker in pieces and check after each snapshot that the text stays "Hello". One should finish on "i <" and expect it whole. Two CutOff cases, "Hello <start_of" and "i <", should end as "Hello" and "i <" with the error set. A stop while something is held should leave the shown text untouched. It is also worth checking a "<" that turns out to start something else, such as "a <b", which must appear in full as soon as the "b" arrives.

@@ -24,6 +24,60 @@
     if (text.contains(replyMarker)) text.remove(replyMarker);
     return text.trimmed();
 }
+
+// From this length on ("<start_"), a piece of the marker at the end of a reply that broke off is
+// taken for the marker. Anything shorter may as well be the reply's own text, such as a "<".
+constexpr qsizetype tellingMarkerLength = 7;
+
+// How many characters at the end of text may be a marker still on its way: the longest proper
+// prefix of the marker that text ends with, or 0. The whole marker gives 0, because
+// cleanReplyText removes it.
+qsizetype unfinishedMarkerLength(QStringView text) {
+    const QStringView marker(replyMarker);
+    for (qsizetype length = qMin(text.size(), marker.size() - 1); length > 0; --length) {
+        if (text.endsWith(marker.first(length))) return length;
+    }
+    return 0;
+}
+
+// A reply's text while it streams. The marker may arrive in several pieces, so the end of a
+// snapshot that could still become the marker is held back until a later snapshot, or the end of
+// the reply, settles what it is.
+class StreamedText {
+public:
+    enum class End {
+        Complete, // the model finished: nothing can turn the held text into the marker any more
+        Early,    // the reply broke off, perhaps in the middle of the marker
+    };
+
+    // The text to show for this snapshot, or nothing when text is held back and the rest is what
+    // was shown before.
+    [[nodiscard]] std::optional<QString> take(const QString& snapshot) {
+        m_snapshot = snapshot;
+        m_held = unfinishedMarkerLength(snapshot);
+        if (m_held == 0) {
+            m_shown = snapshot;
+            return snapshot;
+        }
+        const QString shown = snapshot.chopped(m_held);
+        if (shown == m_shown) return std::nullopt;
+        m_shown = shown;
+        return shown;
+    }
+
+    // The whole last snapshot, when the text held back from it counts as the reply's own; nothing
+    // when no text is held back, or when it is to stay out.
+    [[nodiscard]] std::optional<QString> settle(End end) const {
+        if (m_held == 0) return std::nullopt;
+        if (end == End::Early && m_held >= tellingMarkerLength) return std::nullopt;
+        return m_snapshot;
+    }
+
+private:
+    QString m_snapshot;
+    QString m_shown;
+    qsizetype m_held = 0;
+};
 
 } // namespace
 
@@ -150,6 +204,14 @@
     // Declared outside the try so that the CutOff handler can still read its transcript and usage.
     // It is null if the failure came before makeSession.
     std::unique_ptr<LanguageModelSession> session;
+    // Outside the try as well, because a failure also has to settle the text held back. A stopped
+    // reply is left as it was shown.
+    StreamedText streamed;
+    const auto showHeldBack = [&](StreamedText::End end) {
+        if (!self || task->cancelled || !isCurrent(job.jobID)) return;
+        if (const std::optional<QString> whole = streamed.settle(end))
+            setReplyText(job.replyID, job.conversationID, *whole);
+    };
     try {
         const FittedPrompt fitted = co_await fitPrompt(job.conversationID, job.replyID);
         if (!self) co_return;
@@ -180,11 +242,15 @@
                             s->cancel(); // leave the stream: nothing more of it is wanted
                             return;
                         }
-                        // A snapshot replaces the reply's text and is not added to it.
-                        setReplyText(job.replyID, job.conversationID, snapshot.content);
+                        // A snapshot replaces the reply's text and is not added to it. An end
+                        // that may still become the marker is not shown yet.
+                        if (const std::optional<QString> shown = streamed.take(snapshot.content))
+                            setReplyText(job.replyID, job.conversationID, *shown);
                         updateToolEvents(job.replyID, job.conversationID, s->transcript());
                     });
                 if (!self) co_return;
+                // The reply is whole, so an end that only looked like the marker belongs to it.
+                showHeldBack(StreamedText::End::Complete);
             }
             // Cancellation is not asked about here: a stopped reply that is still the current job
             // also gets its final tool events and token counts.
@@ -194,15 +260,21 @@
             }
         }
     } catch (const ModelError& error) {
-        // A reply cut off for want of room keeps what arrived, with its tools and token counts.
+        // A reply cut off for want of room keeps its text so far, with its tools and token counts.
+        // Text still held back is settled below, as for any other failure.
         if (self && error.kind() == ModelError::Kind::CutOff && session && isCurrent(job.jobID)) {
             updateToolEvents(job.replyID, job.conversationID, session->transcript());
             recordUsage(job.replyID, job.conversationID, session->usage());
         }
         // A cancellation shows no error and leaves the message alone; it goes straight on to
         // finishReply.
-        if (self && !error.isCancellation()) failReply(job, error.localizedDescription());
+        if (self && !error.isCancellation()) {
+            // Before failReply, which removes the reply if its text is empty.
+            showHeldBack(StreamedText::End::Early);
+            failReply(job, error.localizedDescription());
+        }
     } catch (const std::exception& error) {
+        showHeldBack(StreamedText::End::Early);
         if (self) failReply(job, QString::fromUtf8(error.what()));
     }
     // Success, stop and failure all end here. Without this call m_isGenerating would stay set and
